The test of the checks before formatting fills its volume list with copies of a single card, so it cannot tell whether the alert follows the selected volume or merely some volume in the list. Selected cases should also run with a different card listed, before and after the selected one.

The test builds its list with `volumes(qAbs(volumeCount), one)`, and when `selected` is true it passes that same `one` as the selection. Every entry in the list therefore equals the selected volume. If `checkBeforeFormatting` looked at the first or the last entry instead of its second argument, the comparisons of `title` and `text` would give the same result. That matters because the alert decides whether a card may be erased, and a user can well have two readers plugged in.

I want a second card whose writability is the opposite of the selected one, so that reading the wrong entry has a visible effect. It needs its own label, device path and key, because two volumes sharing a device would be an unrealistic list and would confuse any lookup by device. A small helper, `otherCard`, next to the existing one keeps that construction out of the test body. I prefer this to another data column: the expectation does not change, so each selected case can simply require the same `alert` it already gets. The checks of `title` and `text` that follow still pin what that alert says.

Take a writable selected card. Today its list holds only writable entries, so an implementation that read the first entry would also return no alert. With `otherCard(false)` placed first, such an implementation would return the write-protected alert and the test would fail. For a read-only selected card, the other card is writable, and reading it by mistake would probably lose the alert altogether.

Both orders are needed: one catches a check of the first entry, the other a check of the last. Cases without a selection skip the new comparisons, since there is no chosen card to tell apart. `FormatAlert` has a defaulted `operator==`, so comparing the two optionals covers the presence of an alert, its title and its text at once. The header describes the checks in terms of the selected volume, so the program should already satisfy this.

@@ -19,6 +19,13 @@
 {
     return TKUSBDiskEntity("NIVO", QUrl::fromLocalFile("/media/u/NIVO"), "/dev/sdb1", "Card Reader",
                            size, writable, false, "/drive/sdb");
+}
+
+// A card in a second reader: its label, mount point, device and key all differ from those of card().
+TKUSBDiskEntity otherCard(bool writable)
+{
+    return TKUSBDiskEntity("OTHER", QUrl::fromLocalFile("/media/u/OTHER"), "/dev/sdc1",
+                           "Card Reader", 3965190144ULL, writable, false, "/drive/sdc");
 }
 
 } // namespace
@@ -139,6 +146,15 @@
     const QList<TKUSBDiskEntity> volumes(qAbs(volumeCount), one);
     const std::optional<FormatAlert> alert =
         checkBeforeFormatting(volumes, selected ? std::optional(one) : std::nullopt);
+    if (selected) {
+        // A second card of the opposite writability, listed before or after the selected one, must
+        // not change the answer: the selection decides, not the position in the list.
+        const TKUSBDiskEntity other = otherCard(!writable);
+        const QList<TKUSBDiskEntity> otherFirst{other, one};
+        const QList<TKUSBDiskEntity> otherLast{one, other};
+        QVERIFY(checkBeforeFormatting(otherFirst, one) == alert);
+        QVERIFY(checkBeforeFormatting(otherLast, one) == alert);
+    }
     QCOMPARE(alert.has_value(), !title.isEmpty());
     if (alert) {
         QCOMPARE(alert->title, title);
